A received file should raise the same urgency hint and desktop notification as a text that names the user. The tests only try it with the main window in front or behind another one. Please cover a file that arrives while the window is iconified, while the notification service is not answering, and while there is no service, and check how its name reaches services with and without markup. When a test waits for a particular latest notification and it does not come, the failure should also show which notifications did arrive, so that the cause is readable.

The notice for a received file goes through `Avisar_Archivo`, whose contract is that a file is announced as a mention is: the hint is set and the program's one notification is shown when the window is not active or is iconified. The comment on the existing file test names two situations, a window behind another one and a window in front. The other situations in which a mention is tested have no counterpart for a file, so a regression limited to files could pass unseen.

Four situations matter to me. The window may be iconified, the service may be stopped before it answers, there may be no service at all, and the service may or may not read markup. Each is already exercised with a mention, so the fixture has the means for all of them: a second `Servicio`, one that stops itself, and `Captura_Salida`. What is missing is calling `Avisar_Archivo` there and stating what must follow.

Before adding cases I look at the waits they would need. Three tests contain the same lambda, which fetches `Llamadas()` and compares the body of the last one with an expected text. When it times out, the message is a fixed sentence such as "no Notify for the later tick". That sentence does not tell whether the service received nothing, received an older body, or received the right body followed by another one.

I therefore put that wait into `Servicio` as `Esperar_Ultimo`, returning a `testing::AssertionResult`. If the expected body is "<pepe>: ana, sigues?" and the last recorded one is "<luis>: oye ana, mira", today's output is only the fixed sentence. With the new wait the failure gives the expected body and then each recorded body on a line of its own. The condition for success is unchanged, so no existing check becomes weaker.

The alternative is a plain `bool`, like `Esperar_Notify`, with the list streamed at each call site. That would repeat the listing wherever the wait is used, and one of the places would soon lack it. `AssertionResult` is part of GoogleTest, which this code already uses, and `ASSERT_TRUE` accepts it directly.

Iconifying is also written out twice: a call to `gtk_window_iconify` and a wait for `ventana_minimizada` to become 1. The way back is longer, since the window must be deiconified, activated, and free of its hint. The new iconified case needs both directions, so I give the fixture `Minimizar` and `Restaurar`, and the two tests that iconify the window use them.

`Restaurar` calls `gtk_window_deiconify` without asking first whether the window is iconified. In the caught-up block test this means that the case behind another window makes that call too, where at present it is made only for the iconified cases. I consider this harmless: `ventana_minimizada` is already 0 there, so the wait ends at once, and the same activation follows as before.

For the iconified case I send "uno.pdf" and expect the body "recibido uno.pdf", the category "transfer.complete", a `replaces_id` of 0 and the urgency hint. A second file, "dos.pdf", must then replace the first notification, so its `replaces_id` equals the first `id`. Once the window is restored, a third file must leave both the count of two and the cleared hint as they are. I do not assert whether a file restores the window or opens a dialog, because the contract of `Avisar_Archivo` promises neither.

The service that does not answer is the most interesting case, because body and category must travel together while they wait. A mention arrives first and the service stops at `GetCapabilities`; then "uno.pdf" is received. When the service goes on, the single `Notify` must say "recibido uno.pdf" with "transfer.complete". A program that kept the newest body but the category of the older text would fail exactly here.

I then reverse the order while the first `Notify` is unanswered: "dos.pdf" comes first and the mention "ana 2" second. The next call must be the mention, with "im.received", replacing the first notification. Finally two files arrive together, and only "recibido cuatro.pdf" may go out, again replacing the first one. The counts of one, two and three calls show that nothing overtaken is sent late.

Without a service, a file must still set the hint, and the absence must be said on standard output. I wait for the text "Sin servicio de notificaciones" before sending the second file, so the program certainly knows of the absence by then. After that a new service starts, and a third file must be the only notification it gets. The sentence must appear once in the whole capture, which I check by comparing its first and last positions.

For markup I extend the existing test instead of writing another, since it already replaces a plain service with one that announces "body-markup". The name "a&b <i>.pdf" must arrive as "recibido a&b <i>.pdf" at the plain service and as "recibido a&amp;b &lt;i&gt;.pdf" at the other. These characters are legal in a file name, so this is an ordinary input and not a contrived one.

Timing needs care, because every test is also watched for a main loop that is held too long. Starting a second service blocks the test itself, so I start each one through the fixture's `Arrancar`, as the markup test does for its second service. Where I expect nothing to happen, I iterate the loop for 300 ms before looking, which is a bounded wait and therefore can only detect what comes within that time.

I leave out what a file does in away mode. Whether the mode is considered by the module or by whoever calls it is not settled by the contract, and a test should not decide it by accident. Everything I do expect follows from the statement that a file is treated as a mention, together with the checks that mentions already pass.

@@ -158,6 +158,22 @@
     {
         return Esperar([&] { return Llamadas().size() >= cuantas; }, ms);
     }
+    // The Notify recorded last comes to have the body `cuerpo`; when it does not, the failure lists
+    // the bodies that did arrive.
+    testing::AssertionResult Esperar_Ultimo(const std::string &cuerpo, int ms = 5000)
+    {
+        auto es_el_ultimo = [&] {
+            std::vector<Llamada> l = Llamadas();
+            return !l.empty() && l.back().body == cuerpo;
+        };
+        if (Esperar(es_el_ultimo, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << "the last Notify is not \"" << cuerpo << "\"; the service received:";
+        for (const Llamada &l : Llamadas())
+            fallo << "\n  \"" << l.body << "\"";
+        return fallo;
+    }
     // The program has seen this service: it asked for its capabilities.
     bool Esperar_Visto() { return Esperar([&] { return !Llamadas("GetCapabilities").empty(); }); }
     // The service recorded `cuantas` calls of `metodo` and stopped itself before answering the last.
@@ -272,6 +288,20 @@
         Activar(delante);
         ASSERT_FALSE(gtk_window_is_active(GTK_WINDOW(Ventana_Principal_Prueba())));
     }
+    // The main window iconified through the window manager, once the program has seen it.
+    static void Minimizar()
+    {
+        gtk_window_iconify(GTK_WINDOW(Ventana_Principal_Prueba()));
+        ASSERT_TRUE(Esperar([] { return ventana_minimizada == 1; })) << "no window manager iconified the window";
+    }
+    // The main window back on the screen, iconified or not, with the focus and so without its hint.
+    static void Restaurar()
+    {
+        gtk_window_deiconify(GTK_WINDOW(Ventana_Principal_Prueba()));
+        ASSERT_TRUE(Esperar([] { return ventana_minimizada == 0; })) << "the window was not restored";
+        ASSERT_NO_FATAL_FAILURE(Activar(Ventana_Principal_Prueba()));
+        ASSERT_TRUE(Esperar([] { return !Urgente(Ventana_Principal_Prueba()); })) << "the hint stays once active";
+    }
     int Par(const char *nombre)
     {
         int fd = Anhadir_Peer_Local(nombre, "10.0.0.1");
@@ -332,10 +362,7 @@
     // A mention in a later tick: whatever the first tick sent reaches the service before this one.
     Decir(a, "ana, sigues?");
     ASSERT_NO_FATAL_FAILURE(Esperar_Linea("<pepe>: ana, sigues?\n"));
-    ASSERT_TRUE(Esperar([&] {
-        std::vector<Llamada> l = servicio.Llamadas();
-        return !l.empty() && l.back().body == "<pepe>: ana, sigues?";
-    })) << "no Notify for the later tick";
+    ASSERT_TRUE(servicio.Esperar_Ultimo("<pepe>: ana, sigues?")) << "no Notify for the later tick";
     llamadas = servicio.Llamadas();
     ASSERT_EQ(llamadas.size(), 3u);
     EXPECT_EQ(llamadas[1].body, "<luis>: oye ana, mira");
@@ -399,9 +426,7 @@
 TEST_F(Avisos, MentionWhileIconifiedNotifiesBesidesTheNotice)
 {
     int a = Par("pepe");
-    GtkWidget *ventana = Ventana_Principal_Prueba();
-    gtk_window_iconify(GTK_WINDOW(ventana));
-    ASSERT_TRUE(Esperar([] { return ventana_minimizada == 1; })) << "no window manager iconified the window";
+    ASSERT_NO_FATAL_FAILURE(Minimizar());
     Decir(a, "ana?");
     ASSERT_TRUE(servicio.Esperar_Notify(1));
     EXPECT_EQ(servicio.Llamadas()[0].body, "<pepe>: ana?");
@@ -443,10 +468,7 @@
         ASSERT_NO_FATAL_FAILURE(Detras_De_Otra());
         const std::string debido = std::string("ana, ahora: ") + caso.que;
         Decir(a, debido);
-        ASSERT_TRUE(Esperar([&] {
-            std::vector<Llamada> l = servicio.Llamadas();
-            return !l.empty() && l.back().body == "<pepe>: " + debido;
-        })) << "no Notify for the mention that was due";
+        ASSERT_TRUE(servicio.Esperar_Ultimo("<pepe>: " + debido)) << "no Notify for the mention that was due";
         EXPECT_EQ(servicio.Llamadas().size(), antes + 1);
         Vaciar_Tabla_Peers();
         ASSERT_NO_FATAL_FAILURE(Activar(Ventana_Principal_Prueba()));
@@ -513,8 +535,7 @@
         ASSERT_TRUE(Transporte_Enmarcado(e.t)) << "parlox/2 was not chosen";
         gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal(caso.fuera ? "modo_fuera" : "menu_normal")));
         if (caso.minimizada) {
-            gtk_window_iconify(GTK_WINDOW(ventana));
-            ASSERT_TRUE(Esperar([] { return ventana_minimizada == 1; })) << "no window manager iconified the window";
+            ASSERT_NO_FATAL_FAILURE(Minimizar());
         } else {
             ASSERT_NO_FATAL_FAILURE(Detras_De_Otra());
         }
@@ -539,10 +560,7 @@
         Decir(a, debido);
         ASSERT_NO_FATAL_FAILURE(Esperar_Linea("<luis>: " + debido + "\n"));
         if (!caso.fuera) {
-            ASSERT_TRUE(Esperar([&] {
-                std::vector<Llamada> l = servicio.Llamadas();
-                return !l.empty() && l.back().body == "<luis>: " + debido;
-            })) << "no Notify for the live mention";
+            ASSERT_TRUE(servicio.Esperar_Ultimo("<luis>: " + debido)) << "no Notify for the live mention";
             EXPECT_EQ(servicio.Llamadas().size(), antes + 1) << "the block was notified";
             EXPECT_EQ(Leer_Lejano(a, 300), "");
         } else {
@@ -560,12 +578,7 @@
         Vaciar_Tabla_Peers();
         Cerrar_Dialogos();
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Widget_Principal("menu_normal")), TRUE);
-        if (caso.minimizada) {
-            gtk_window_deiconify(GTK_WINDOW(ventana));
-            ASSERT_TRUE(Esperar([] { return ventana_minimizada == 0; }));
-        }
-        ASSERT_NO_FATAL_FAILURE(Activar(ventana));
-        ASSERT_TRUE(Esperar([&] { return !Urgente(ventana); }));
+        ASSERT_NO_FATAL_FAILURE(Restaurar());
     }
 }
 
@@ -576,6 +589,9 @@
     Decir(a, "ana & <b>co</b>");
     ASSERT_TRUE(servicio.Esperar_Notify(1));
     EXPECT_EQ(servicio.Llamadas()[0].body, "<pepe>: ana & <b>co</b>");
+    // A file's name may hold the same characters.
+    Avisar_Archivo("a&b <i>.pdf");
+    EXPECT_TRUE(servicio.Esperar_Ultimo("recibido a&b <i>.pdf"));
 
     // The service is replaced by one that takes markup: the module asks it anew.
     servicio.Parar();
@@ -585,6 +601,8 @@
     Decir(a, "ana & <b>co</b>");
     ASSERT_TRUE(con_marcado.Esperar_Notify(1));
     EXPECT_EQ(con_marcado.Llamadas()[0].body, "&lt;pepe&gt;: ana &amp; &lt;b&gt;co&lt;/b&gt;");
+    Avisar_Archivo("a&b <i>.pdf");
+    EXPECT_TRUE(con_marcado.Esperar_Ultimo("recibido a&amp;b &lt;i&gt;.pdf"));
 }
 
 TEST_F(Avisos, NoServiceShowsNothingFailsInNothingAndSaysSoOnce)
@@ -637,6 +655,101 @@
     }
 }
 
+// Files received with the window iconified: each is notified, the second in place of the first, and
+// the window is marked; once it is back in front, a file does neither.
+TEST_F(Avisos, AReceivedFileWhileIconifiedNotifiesAndMarksTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Minimizar());
+    ASSERT_FALSE(Urgente(Ventana_Principal_Prueba()));
+    Avisar_Archivo("uno.pdf");
+    ASSERT_TRUE(servicio.Esperar_Ultimo("recibido uno.pdf"));
+    EXPECT_TRUE(Esperar([] { return Urgente(Ventana_Principal_Prueba()); })) << "no urgency hint";
+    Avisar_Archivo("dos.pdf");
+    ASSERT_TRUE(servicio.Esperar_Ultimo("recibido dos.pdf"));
+    std::vector<Llamada> llamadas = servicio.Llamadas();
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0].categoria, "transfer.complete");
+    EXPECT_EQ(llamadas[0].replaces_id, 0u);
+    EXPECT_EQ(llamadas[1].categoria, "transfer.complete");
+    EXPECT_EQ(llamadas[1].replaces_id, llamadas[0].id) << "a second notification of this program";
+
+    ASSERT_NO_FATAL_FAILURE(Restaurar());
+    Avisar_Archivo("tres.pdf");
+    Iterar_Bucle(300);
+    EXPECT_EQ(servicio.Llamadas().size(), 2u) << "notified while the window was in front";
+    EXPECT_FALSE(Urgente(Ventana_Principal_Prueba()));
+}
+
+// Mentions and files wait for the service in the same place: the newest goes, of either kind, with
+// its own category, and what it overtook is never sent.
+TEST_F(Avisos, OfAMentionAndAFileWaitingForTheServiceOnlyTheNewestGoesAsWhatItIs)
+{
+    int a = Par("pepe");
+    ASSERT_NO_FATAL_FAILURE(Detras_De_Otra());
+    servicio.Parar();
+    Servicio colgado;
+    ASSERT_NO_FATAL_FAILURE(Arrancar(colgado, {"body"}, true));
+
+    // A mention, then a file, before the service has said what it can do.
+    Decir(a, "ana 1");
+    ASSERT_NO_FATAL_FAILURE(Esperar_Linea("<pepe>: ana 1\n"));
+    ASSERT_TRUE(colgado.Esperar_Parado_En("GetCapabilities", 1)) << "the program did not ask the service";
+    Avisar_Archivo("uno.pdf");
+    colgado.Seguir();
+    ASSERT_TRUE(colgado.Esperar_Parado_En("Notify", 1));
+    std::vector<Llamada> llamadas = colgado.Llamadas();
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].body, "recibido uno.pdf");
+    EXPECT_EQ(llamadas[0].categoria, "transfer.complete");
+    EXPECT_EQ(llamadas[0].replaces_id, 0u);
+
+    // A file, then a mention, while that Notify has no answer.
+    Avisar_Archivo("dos.pdf");
+    Decir(a, "ana 2");
+    ASSERT_NO_FATAL_FAILURE(Esperar_Linea("<pepe>: ana 2\n"));
+    colgado.Seguir();
+    ASSERT_TRUE(colgado.Esperar_Parado_En("Notify", 2));
+    llamadas = colgado.Llamadas();
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[1].body, "<pepe>: ana 2");
+    EXPECT_EQ(llamadas[1].categoria, "im.received");
+    EXPECT_EQ(llamadas[1].replaces_id, llamadas[0].id);
+
+    // Two files at once.
+    Avisar_Archivo("tres.pdf");
+    Avisar_Archivo("cuatro.pdf");
+    colgado.Seguir();
+    ASSERT_TRUE(colgado.Esperar_Parado_En("Notify", 3));
+    llamadas = colgado.Llamadas();
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(llamadas[2].body, "recibido cuatro.pdf");
+    EXPECT_EQ(llamadas[2].categoria, "transfer.complete");
+    EXPECT_EQ(llamadas[2].replaces_id, llamadas[0].id);
+}
+
+TEST_F(Avisos, AReceivedFileWithoutAServiceMarksTheWindowAndSaysSoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Detras_De_Otra());
+    servicio.Parar();
+    Captura_Salida salida;
+    const std::string ausencia = "Sin servicio de notificaciones";
+    Avisar_Archivo("uno.pdf");
+    EXPECT_TRUE(Esperar([] { return Urgente(Ventana_Principal_Prueba()); })) << "the hint does not need the service";
+    ASSERT_TRUE(Esperar([&] { return salida.Texto().find(ausencia) != std::string::npos; })) << salida.Texto();
+    Avisar_Archivo("dos.pdf");
+    Iterar_Bucle(300);
+
+    // A service that comes back gets the next file, and none of those before it.
+    Servicio otro;
+    ASSERT_NO_FATAL_FAILURE(Arrancar(otro));
+    ASSERT_TRUE(otro.Esperar_Visto());
+    Avisar_Archivo("tres.pdf");
+    ASSERT_TRUE(otro.Esperar_Ultimo("recibido tres.pdf"));
+    EXPECT_EQ(otro.Llamadas().size(), 1u) << "a file from before the service was notified late";
+    std::string texto = salida.Texto();
+    EXPECT_EQ(texto.find(ausencia), texto.rfind(ausencia)) << texto;
+}
+
 // A received file behind another window: the hint and "Parlox: recibido <name>", replacing the
 // mention's notification; with the window in front, neither.
 TEST_F(Avisos, AReceivedFileBehindAnotherWindowNotifiesAndMarksTheWindow)
